The back key test covers only changes of scene that succeed and open by themselves. It also records the order of the curtain's steps but not whether the scene was loaded, so a level that cannot be loaded would go unnoticed. Please extend the coverage to a change to a scene that does not exist, and to a change home that is held closed over the menu until its caller is ready. In both, an impatient parent's presses must neither quit nor ask while the change runs. The change into the level should also prove that the level was loaded.

The test starts a change with LoadSceneByName_Transition, presses escape for as long as curtain->loading is true, and asserts after each press that the game has neither quit nor shown the quit question. It does this twice, once into the level and once home, and compares the recorded steps with the same five values each time. Both changes name an ordinary scene and pass no condition, so the test exercises one shape of change in two directions.

The curtain's header describes two more shapes. A scene that does not exist is logged, the change still runs to Open, the current scene stays, and the events carry `failed`. A caller can also pass a condition, and the curtain waits for it before it opens. Both matter to the back key. In the first, the menu is on the screen before, during and after the change. In the second, the new menu can already be loaded and listening for keys while the curtain still covers it.

There is also a blind spot in the present checks. The subscriber in SetUp keeps e.state and drops e.failed. Suppose "Forest" could not be loaded. The steps would still be Closing, Closed, Loaded, Opening, Open, because a failed change ends as usual, so the comparison with `all` would pass and the test would claim to have visited the level without leaving the menu. Once the subscriber also stores e.failed, the same situation leaves sceneFailed true, and the expectation after the change into the level fails with a clear message. The home change needs no such line, since the active scene's name is already checked right after it.

I store only the flag of the latest event instead of a list parallel to `steps`. The header says that the flag holds from Loaded onwards, so the last event, Open, carries the answer for the whole change. Each later change overwrites the flag with its own events, so nothing has to be reset by hand. The `steps` vector keeps its type and its meaning.

Two new cases would need the pressing loop three more times, so I move it into the fixture as PressThroughTheChange, which takes the words that tell the failure messages apart. The expected order of the steps goes with it, because it is the same for every change, failed or held. The assertions inside are fatal, and a fatal assertion in a helper leaves only the helper. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong press. The existing messages keep their wording, now built from the argument.

For the failed change I ask for "NoSuchScene" from the menu. The helper presses back until the change ends, then sceneFailed must be true and the active scene must still be "Menu". The grace after opening should apply here as well, because AllowsBackQuit counts it from the moment the curtain opened and makes no exception for failure. So 15 frames of 1/30 s after the change, which is half a second, a press must ask nothing. After 45 more frames the total is past the default quitGrace of 1.5 s, and a press must show the question without quitting.

That last press is important. Without it, a menu whose back key had stopped working after a failed change would satisfy every other check in the case, since silence is what they all expect. I don't press the quit button there, because the existing test already ends by doing so, and what the button does doesn't depend on how the curtain opened.

For the held change I first go into the level and then home with a condition that returns a local `ready`, initially false. Going through the level lets me detect the arrival of the menu: I step until the active scene's name is "Menu", with a limit of 20 seconds of game time so that a load that never comes fails instead of hanging. Starting a change from the menu to itself would make that test true at once and prove nothing.

Then I press back 60 times. PressKey takes two frames, so at 1/30 s per frame this is 4 seconds, longer than both the default delay of 1.5 s and the default quitGrace of 1.5 s. By then the grace from the earlier opening has run out, and only the rule about a running change can hold the question back. After each press I also assert that curtain->loading is still true, because otherwise a curtain that ignored its caller could open and leave the loop testing an ordinary menu. Setting `ready` to true and running the helper again shows that the change finishes with its five steps in order.

The condition captures `ready` by reference, so the local must outlive the change. On the normal path the helper runs the change to its end before the test body returns. If an assertion stops the test early, TearDown resets the runtime without stepping another frame, so the condition should not be called again. The new cases rely on the curtain's documented behaviour and on the menu's existing answer to escape, and nothing in the game has to change for them.

@@ -1,5 +1,6 @@
 // The back key on the menu, pressed the way an impatient parent does: at every step of the curtain. It
 // never quits by itself; on the menu at rest it asks, and only the question's quit button leaves the game.
+// A change that fails, or that waits for its caller, keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,10 @@
         Frames(5, kDt);
         curtain = Transition::Instance();
         curtain->transitionEvent.Add(
-            &steps, [this](Engine::Object*, const TransitionEvent& e) { steps.push_back(e.state); });
+            &steps, [this](Engine::Object*, const TransitionEvent& e) {
+                steps.push_back(e.state);
+                sceneFailed = e.failed;
+            });
         Frames(60, kDt);  // past the grace of any earlier opening
     }
     void TearDown() override {
@@ -47,29 +51,32 @@
         return w && w->IsActive() ? w->gameObject() : nullptr;
     }
 
+    // Back pressed until the running change ends: it neither quits nor asks, and the steps come in order.
+    void PressThroughTheChange(const std::string& where) {
+        while (curtain->loading) {
+            PressKey("escape", kDt);
+            ASSERT_FALSE(Quit()) << "back during the change " << where << ", after " << steps.size()
+                                 << " steps";
+            ASSERT_EQ(Question(), nullptr) << "asked during the change " << where;
+        }
+        const std::vector<Step> all{Step::Closing, Step::Closed, Step::Loaded, Step::Opening, Step::Open};
+        EXPECT_EQ(steps, all) << "the change " << where;
+    }
+
     Transition* curtain = nullptr;
     std::vector<Step> steps;
+    bool sceneFailed = false;  // as the latest step said
 };
 
 TEST_F(BackKey, NeverQuitsWhileTheCurtainRunsNorJustAfterItOpened) {
     ASSERT_FALSE(curtain->loading);
     curtain->LoadSceneByName_Transition("Forest");  // Play tapped: the menu is still shown for a while
-    while (curtain->loading) {
-        PressKey("escape", kDt);
-        ASSERT_FALSE(Quit()) << "back during the change into the level, after " << steps.size() << " steps";
-        ASSERT_EQ(Question(), nullptr) << "asked during the change into the level";
-    }
-    const std::vector<Step> all{Step::Closing, Step::Closed, Step::Loaded, Step::Opening, Step::Open};
-    EXPECT_EQ(steps, all);
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheChange("into the level"));
+    EXPECT_FALSE(sceneFailed) << "the level was loaded";
 
     steps.clear();
     curtain->LoadSceneByName_Transition("Menu");  // home: the menu comes while the curtain is closed
-    while (curtain->loading) {
-        PressKey("escape", kDt);
-        ASSERT_FALSE(Quit()) << "back during the change home, after " << steps.size() << " steps";
-        ASSERT_EQ(Question(), nullptr) << "asked during the change home";
-    }
-    EXPECT_EQ(steps, all);
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheChange("home"));
     ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Menu");
     Frames(15, kDt);  // half a second after the curtain opened
     PressKey("escape", kDt);
@@ -89,5 +96,39 @@
     EXPECT_TRUE(Quit()) << "the question's quit button leaves the game";
 }
 
+TEST_F(BackKey, KeepsTheSameRuleWhenTheSceneCannotBeLoaded) {
+    curtain->LoadSceneByName_Transition("NoSuchScene");
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheChange("to a missing scene"));
+    EXPECT_TRUE(sceneFailed);
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Menu") << "the menu stays";
+    Frames(15, kDt);  // half a second after the curtain opened
+    PressKey("escape", kDt);
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(Question(), nullptr) << "a press a moment after the failed change asks nothing";
+
+    Frames(45, kDt);
+    PressKey("escape", kDt);
+    EXPECT_FALSE(Quit());
+    EXPECT_NE(Question(), nullptr) << "the menu that stayed is at rest again, so back asks";
+}
+
+TEST_F(BackKey, AsksNothingOverTheMenuWhileTheCurtainWaitsForItsCaller) {
+    curtain->LoadSceneByName_Transition("Forest");
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheChange("into the level"));
+
+    steps.clear();
+    bool ready = false;
+    curtain->LoadSceneByName_Transition("Menu", [&ready] { return ready; });
+    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "Menu"; }, 20.0f, kDt));
+    for (int i = 0; i < 60; ++i) {  // four seconds, past the delay and the grace of the last opening
+        PressKey("escape", kDt);
+        ASSERT_TRUE(curtain->loading) << "the curtain opened before its caller was ready";
+        ASSERT_FALSE(Quit()) << "back over the waiting menu, press " << i;
+        ASSERT_EQ(Question(), nullptr) << "asked over the waiting menu, press " << i;
+    }
+    ready = true;
+    ASSERT_NO_FATAL_FAILURE(PressThroughTheChange("home, once the caller is ready"));
+}
+
 }  // namespace
 }  // namespace StudioWorbel::WorbelColors::App
